When a line of the entry section of the call-back file is copied, the code searches for its first non-blank character in two places with two separate results. It also checks three times whether the line has anywhere to go. That makes a delicate routine harder to follow than its rule. Simplify both parts, with the same lines kept, dropped and written, byte for byte.

The routine reads an entry line in pieces, puts the leading part of the line into `head`, and treats what is left of each piece as `rest`. While `firstMark` is negative, it searches `head` for a non-blank character, then searches `rest`, and picks whichever result applies. The search of `head` covers the whole of it, including blanks that came from earlier pieces and have already been searched. After the line is judged, `out` is the writer, `droppedLines` or null, and the code tests it against null before the head, for every remaining piece and again before the line end.

The two searches are unnecessary. If `firstMark` is still negative when a piece arrives, every byte before that piece was a blank, because any other byte would have set it. `head` and `rest` together add exactly the bytes of the current piece, in order. So the first non-blank character of the line, if this piece has it, is simply the first non-blank character of `piece`. One search gives the answer, and a result of `npos` means that the piece is all blanks, so `rest.size()` is added to `blanksAfterHead` as today.

Take a first piece of five blanks followed by "; note", which fits in `head`. Today `inHead` is 5, `inRest` is `npos`, and `firstMark` becomes ';'. With one search the index is 5 and the result is the same. Now take a first piece that is ten blanks longer than `headLength`, followed by a piece of three blanks and ";x". The first piece leaves `blanksAfterHead` at 10 either way. For the second piece, today's code searches the full, blank `head` again and then finds index 3 in `rest`; the new code finds index 3 in `piece`. `rest` still holds the three blanks, so they are written with the piece and not counted twice. I keep the cast to `unsigned char`, so a byte above 0x7F cannot become a negative `firstMark` and look as if nothing was found.

For the output, I handle the null case first. `out` can only be null when `keep` is false, so returning false there matches `keep && !comment`. The early return must still read the remaining pieces, as the present loop does, because the caller probably expects the reader to stand at the end of this line before it begins the next one. After that branch, the head, the counted blanks, the remaining pieces and the line end can be written without further checks. I considered moving the blank padding into a helper, but it has one use here and would not remove any of the null checks.

Nothing changes for callers of `packCallbackFile`. Tests should pin down a comment whose ";" comes after more blanks than `head` holds, an entirely blank line longer than `head`, and a long dropped line followed by a kept one, both with and without undo data. The last case would show an early return that forgot to read the rest of the line.

@@ -134,17 +134,13 @@
     head.append(piece.substr(0, taken));
     std::string_view rest = piece.substr(taken);
     if (firstMark < 0) {
-      const size_t inHead = std::string_view(head).find_first_not_of(' ');
-      const size_t inRest = rest.find_first_not_of(' ');
-      if (inHead != head.npos) {
-        firstMark = static_cast<unsigned char>(head[inHead]);
-      } else if (inRest != rest.npos) {
-        firstMark = static_cast<unsigned char>(rest[inRest]);
-      }
-      if (firstMark < 0) {
+      // Every byte before this piece was a blank, so only the piece itself is searched.
+      const size_t mark = piece.find_first_not_of(' ');
+      if (mark == piece.npos) {
         blanksAfterHead += rest.size();
         continue;
       }
+      firstMark = static_cast<unsigned char>(piece[mark]);
     }
     if (head.size() < headLength) continue;
     // The line can be judged; what follows the head is the rest of this piece, or the next one.
@@ -161,19 +157,20 @@
   }
   // A dropped line goes whole to the undo data, when it is kept.
   BufferedWriter* out = keep ? &writer : droppedLines;
-  if (out != nullptr) {
-    out->write(head);
-    while (blanksAfterHead > 0) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(blanksAfterHead, blanks.size()));
-      out->write(blanks.substr(0, count));
-      blanksAfterHead -= count;
-    }
+  if (out == nullptr) {
+    // A dropped line that nothing takes is still read to its end.
+    while (!piece.empty()) piece = reader.linePiece();
+    return false;
+  }
+  out->write(head);
+  while (blanksAfterHead > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(blanksAfterHead, blanks.size()));
+    out->write(blanks.substr(0, count));
+    blanksAfterHead -= count;
   }
   // The rest of the line, if it was not all read while judging.
-  for (; !piece.empty(); piece = reader.linePiece()) {
-    if (out != nullptr) out->write(piece);
-  }
-  if (out != nullptr) out->write(lineEnd);
+  for (; !piece.empty(); piece = reader.linePiece()) out->write(piece);
+  out->write(lineEnd);
   return keep && !comment;
 }
 
